The folder rule and the private-file rule each spell out the same entry conditions on owner, access list and control flags. Each then walks the grants with its own loop and early exits. The two readers in front of them also repeat the same principal check and security read. A maintainer has to compare two bodies to learn what the rules share and where they really differ. Please restructure this so that the shared conditions are stated once and each rule shows only its own decision. Accepted and refused objects, returned errors and the order of reads must stay as they are.

The two rule functions, trustedDirectoryRule and privateOwnedFileRule, begin with the same three lines. They refuse the object if the owner is not permitted, if the access list is missing or if kDACLProtected is not set in control. They then build the allow entries and refuse a list that is not evaluable. Nothing in the code says that these conditions belong together, so a change to one copy can easily miss the other.

After that opening, each rule has its own loop. The folder rule skips permitted principals and refuses the first other entry if exact is set or if its mask meets windowsWriteAccess. The file rule refuses any entry for someone else, refuses write rights when requireReadOnly is set, and notes whether the user's own SID has a read right. The real difference between the rules is small, but it is spread over early returns inside two loops, and a reader has to run both in their head to find it.

I want to separate collecting facts from deciding. Between them the two loops ask a few questions of the list: whether an entry exists for someone outside the permitted principals, whether such an entry can write, whether any entry at all can write, and whether the user can read. Those four answers fit in a small struct, grantSummary, which one function, summarizeGrants, fills in a single loop. Each rule then becomes one or two boolean expressions over the struct.

The shared refusals go into summarizeGrants as well. It returns an empty optional when the owner is not permitted, when the list is missing or unprotected, or when the list cannot be evaluated. I prefer that to a flag inside the struct, because a summary with all four fields false is a legitimate result, namely that of an empty list. A rule that forgot to look at a flag would read a refused object as such an empty list, whereas an empty optional has to be tested before its fields are used.

One alternative is a single rule function with a mode parameter for folder or file. I decide against it because exact and requireReadOnly are different questions, and folding them into one parameter list would only move the branching somewhere else. Another is a helper that covers just the opening conditions and leaves the loops alone. That removes the plainest repetition but keeps the decisions inside the loops, which are the harder part to read.

Write access needs two fields, and this is the detail most easily lost. The folder rule cares only about write rights held by outsiders, since the user, LocalSystem and Administrators may write to a trusted folder. The file rule with requireReadOnly refuses a write right held by anybody, the user included. A single field would either refuse the user's own folder or accept a writable package, so outsiderCanWrite and anyoneCanWrite stay separate.

Take a folder whose owner is S-1-22-1-1000, checked for that same user, with control 0x1000 and two allowed entries: the user with mask 0x10000000 and Everyone with mask 0x1. Today the loop skips the user and reaches Everyone. With exact false, 0x1 & 0x500d0156 is 0, so the loop ends and the result is true; with exact true, the result is false. In the new form outsiderListed is true and outsiderCanWrite is false. The non-exact question therefore gives true and the exact one gives false, as before. If Everyone has mask 0x2 instead, outsiderCanWrite is also true and both questions give false, which matches the present loop.

For the file rule, take the same owner and control, an entry for the user with mask 0x80000000 and an entry for Administrators with mask 0x2. Today the call without requireReadOnly gives true, because both principals are permitted, and the call with it gives false at the Administrators entry. The summary has outsiderListed false, anyoneCanWrite true and userCanRead true, so the answers are again true and false. Without the Administrators entry, anyoneCanWrite is false, because 0x80000000 & 0x500d0156 is 0, and both calls give true.

An empty but present list needs attention, because none of the four facts gets set. The folder rule accepts it in either mode. The file rule accepts it without requireReadOnly and refuses it with requireReadOnly, because userCanRead stays false. That is what the present code does, and the comment that explains it can stay where it is, since the name userCanRead survives as a field. An entry for someone else with mask 0 still sets outsiderListed, so the exact folder check and the file check continue to refuse it.

The new loop always runs to the end, whereas the present ones return at the first refusing entry. This cannot change an answer: each field only ever goes from false to true, and the loop has no side effect beyond the summary. The list is already evaluated as a whole before either loop starts, so the extra work is a few comparisons on lists that are probably very short.

The readers repeat themselves in the same way. isTrustedDirectory and isPrivateOwnedFile both check principal.parsedSID() for validity, drop the uid, and read the owner and access list. I put that pair into securityForPrincipal, together with the remark on why the uid is dropped. The order inside it has to remain validity first and then the read, so that an invalid principal still gives its own error and not whatever the read of the descriptor might report.

What I do not share is the file-info check in isTrustedDirectory. It comes before the principal check, and something that is not a folder, or is a reparse point, gives false even for an invalid principal. The private-file reader has no such step, so moving it into the common helper would add a read there and could change which result comes back first. The comment about this ordering stays beside the check it describes.

The public signatures do not move. The custody code calls isTrustedDirectory with exact set and isPrivateOwnedFile with requireReadOnly both set and unset, and the existing tests call the two rules directly. For that reason grantSummary, summarizeGrants and securityForPrincipal go into the unnamed namespace, where no other file can come to depend on them. The comment at the top of the file gains a sentence saying that both rules judge the same summary, so a reader knows where to look first.

The existing rule tests should hold without adjustment, and they are the first thing I would run. The cases most worth pinning are those where the fields diverge: an outsider who can only read, under both values of exact; a permitted principal with a write right, under both values of requireReadOnly; an empty list; and an entry of an unevaluable type after valid grants. For the readers, a fake platform table can confirm that an invalid principal gives its error before ownerAndDACL is called, and that a non-folder gives false without asking for either.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an open folder or file is private to one user, and builds the descriptor texts
  * for such objects. isTrustedDirectory and isPrivateOwnedFile read the object through the platform
- * table, then hand the result to rule functions that make no system calls of their own. The table
+ * table, then hand the result to rule functions that make no system calls of their own. Both rules
+ * judge the same summary of the access list and differ only in what they accept of it. The table
  * is shared by the whole process behind a mutex. A reading failure comes back as an error, a
  * refused object as false.
  */
@@ -33,6 +34,36 @@
   return sid == user || isWellKnownSecuritySID(sid);
 }
 
+// What an access list grants, reduced to the facts that the rules ask for.
+struct grantSummary {
+  bool outsiderListed = false;    // someone other than a permitted principal has an entry
+  bool outsiderCanWrite = false;  // such an entry holds a write right
+  bool anyoneCanWrite = false;    // any entry holds a write right, the user's own included
+  bool userCanRead = false;       // an entry for the user's own SID holds a read right
+};
+
+// The conditions that both rules share: a permitted owner, and a present, protected access list
+// that can be evaluated as a whole. An object that fails one of them has no summary, and both
+// rules refuse it. An empty list does have one, with every field false.
+std::optional<grantSummary> summarizeGrants(const securityInfo& info, std::string_view userSID) {
+  if (!isPermittedOwner(info.owner, userSID)) return std::nullopt;
+  if (!info.dacl || (info.control & kDACLProtected) == 0) return std::nullopt;
+  const allowEntries allowed = securityAllowEntries(info.dacl);
+  if (!allowed.evaluable) return std::nullopt;
+
+  grantSummary summary;
+  for (const allowEntry& entry : allowed.entries) {
+    const bool canWrite = (entry.mask & windowsWriteAccess) != 0;
+    if (canWrite) summary.anyoneCanWrite = true;
+    if (!isPermittedPrincipal(entry.sid, userSID)) {
+      summary.outsiderListed = true;
+      if (canWrite) summary.outsiderCanWrite = true;
+    }
+    if (entry.sid == userSID && (entry.mask & windowsReadAccess) != 0) summary.userCanRead = true;
+  }
+  return summary;
+}
+
 std::mutex& tableMutex() {
   static std::mutex mu;  // guards currentTable()
   return mu;
@@ -41,6 +72,13 @@
 SecurityPlatform& currentTable() {
   static SecurityPlatform table = LinuxSecurityPlatform();
   return table;
+}
+
+// Reads what the rules judge about an open object. The principal is checked before the read, and
+// only for validity: the uid is dropped because the rules compare SID texts.
+errors::Result<securityInfo> securityForPrincipal(int fd, const ProgressPrincipal& principal) {
+  TRY(principal.parsedSID());
+  return securityOwnerAndDACL(fd);
 }
 
 }  // namespace
@@ -98,31 +136,19 @@
 }
 
 bool trustedDirectoryRule(const securityInfo& info, std::string_view userSID, bool exact) {
-  if (!isPermittedOwner(info.owner, userSID) || !info.dacl || (info.control & kDACLProtected) == 0) return false;
-  allowEntries allowed = securityAllowEntries(info.dacl);
-  if (!allowed.evaluable) return false;
-  for (const allowEntry& entry : allowed.entries) {
-    if (isPermittedPrincipal(entry.sid, userSID)) continue;
-    // Example: Everyone with mask 0x1 passes when exact is false, as 0x1 & 0x500d0156 is 0, and is
-    // refused when exact is true; mask 0x2 is refused both ways.
-    if (exact || (entry.mask & windowsWriteAccess) != 0) return false;
-  }
-  return true;
+  const std::optional<grantSummary> grants = summarizeGrants(info, userSID);
+  if (!grants) return false;
+  // Example: Everyone with mask 0x1 passes when exact is false, as 0x1 & 0x500d0156 is 0, and is
+  // refused when exact is true; mask 0x2 is refused both ways.
+  return exact ? !grants->outsiderListed : !grants->outsiderCanWrite;
 }
 
 bool privateOwnedFileRule(const securityInfo& info, std::string_view userSID, bool requireReadOnly) {
-  if (!isPermittedOwner(info.owner, userSID) || !info.dacl || (info.control & kDACLProtected) == 0) return false;
-  allowEntries allowed = securityAllowEntries(info.dacl);
-  if (!allowed.evaluable) return false;
-  bool userCanRead = false;
-  for (const allowEntry& entry : allowed.entries) {
-    if (!isPermittedPrincipal(entry.sid, userSID)) return false;
-    if (requireReadOnly && (entry.mask & windowsWriteAccess) != 0) return false;
-    if (entry.sid == userSID && (entry.mask & windowsReadAccess) != 0) userCanRead = true;
-  }
+  const std::optional<grantSummary> grants = summarizeGrants(info, userSID);
+  if (!grants || grants->outsiderListed) return false;
   // An empty list passes without requireReadOnly but fails with it, since only an entry for the
   // user's own SID sets userCanRead; a read grant to another permitted principal does not count.
-  return !requireReadOnly || userCanRead;
+  return !requireReadOnly || (grants->userCanRead && !grants->anyoneCanWrite);
 }
 
 SecurityPlatform securityPlatform() {
@@ -145,16 +171,13 @@
 errors::Result<bool> isTrustedDirectory(int fd, const ProgressPrincipal& principal, bool exact) {
   windowsFileInfo file = TRY(readWindowsFileInfo(fd));
   if (!file.directory || file.reparsePoint) return false;
-  // Only validity matters here: the uid is dropped because the rule compares SID texts. A
-  // non-folder has already given false, even for an invalid principal.
-  TRY(principal.parsedSID());
-  securityInfo info = TRY(securityOwnerAndDACL(fd));
+  // A non-folder has already given false, even for an invalid principal.
+  securityInfo info = TRY(securityForPrincipal(fd, principal));
   return trustedDirectoryRule(info, principal.sid, exact);
 }
 
 errors::Result<bool> isPrivateOwnedFile(int fd, const ProgressPrincipal& principal, bool requireReadOnly) {
-  TRY(principal.parsedSID());
-  securityInfo info = TRY(securityOwnerAndDACL(fd));
+  securityInfo info = TRY(securityForPrincipal(fd, principal));
   return privateOwnedFileRule(info, principal.sid, requireReadOnly);
 }
 
